A bundled curl in extras/curl cannot bring its own certificate authorities, so HTTPS downloads fail where its built-in certificate location does not exist. When a readable curl-ca-bundle.crt lies beside a curl given by its path, downloads should use it. Otherwise nothing should change.

CurlPath can point to the curl in the extras folder or just be the name "curl", found on PATH. A curl from PATH normally belongs to the system and knows where the system keeps its certificates. A curl shipped beside the program has that location fixed when it is built, and the location may not exist on the user's distribution. curlBaseArguments returns its list right after the optional --connect-timeout and names no certificate file. Such a curl then has nothing to verify an HTTPS server against, and the download fails.

I want whoever installs the bundled curl to be able to put curl-ca-bundle.crt next to it and have it used through --cacert. The argument belongs in curlBaseArguments, because the certificates depend on which curl runs and not on what is being fetched. The callers pass only -f as an option, and they should not have to know about certificates. A setting in AppOptions would be heavier and would have to be kept in step with the folder, whereas a file beside the executable moves along with it.

Take CurlPath as /opt/app/extras/curl/curl and connectTimeout as 10. At present the list ends with --connect-timeout and 10. With the certificate file in that folder, it will end with --connect-timeout, 10, --cacert and /opt/app/extras/curl/curl-ca-bundle.crt. With CurlPath as plain "curl", the list stays as it is, even if a file of that name lies in the working directory, because a name without a slash says nothing about where the program is.

The file has to be a regular, readable one, since curl gives up on HTTPS when --cacert names a file it cannot load. If it is missing or unreadable, the argument is left out and curl keeps its own default. When the file is used, it takes precedence over a CURL_CA_BUNDLE environment variable, which seems right for a file placed there on purpose. A test can point CurlPath at a small script that records its arguments, then check for --cacert with the file present and for its absence without the file.

@@ -53,6 +53,18 @@
     return true;
 }
 
+// The certificate authorities that come with a curl named by its path:
+// curl-ca-bundle.crt in the same folder. A bundled curl may look for them
+// where this system has none. Empty when there is no such readable file, or
+// when curl is taken from PATH; curl then uses its own default.
+QString curlCaBundle() {
+    if (!CurlPath.contains(QLatin1Char('/'))) return QString();
+    const QString bundle =
+        QFileInfo(CurlPath).path() + QStringLiteral("/curl-ca-bundle.crt");
+    const QFileInfo info(bundle);
+    return info.isFile() && info.isReadable() ? bundle : QString();
+}
+
 // The fixed part of every curl call: no progress output, no "{a,b}" or
 // "[1-9]" expansion of the address into several downloads, only web and
 // FTP addresses, also after a redirection.
@@ -70,6 +82,9 @@
     }
     if (connectTimeout > 0)
         args << QStringLiteral("--connect-timeout") << QString::number(connectTimeout);
+    const QString caBundle = curlCaBundle();
+    if (!caBundle.isEmpty())
+        args << QStringLiteral("--cacert") << caBundle;
     return args;
 }
 
